The chain's filter offers only low-pass (type 1) and high-pass (type 2). Any other non-zero type switches the filter on but keeps running whatever was designed last, ignoring the cutoff. Please add a band-pass as type 3 and a notch as type 4, centred on the cutoff and about one octave wide. The slope setting should make their edges steeper without changing that width, apart from the usual frequency warping near the top of the range. A number that names no filter type should leave the filter off. Types 0, 1 and 2 must keep their present results.

The filter is designed in updateFilterCoefficients, which reads a type, a cutoff and a slope from filterStage. The enabled flag is set by f.type != 0, but coefficients are computed only when the type is 1 or 2. Those two conditions disagree for every other non-zero number, and that disagreement is the weakness I want to remove while adding the new types.

Because design starts as a copy of f.design, a type of 3 today inherits whatever coefficients were there before. Suppose the last design is a low-pass at 1000 Hz and the type then becomes 3 with a cutoff of 4000 Hz. The filter stays enabled and still runs the 1000 Hz low-pass, although cutoff is computed as 4000. If no design has been made yet, the coefficients are the identity default, so the filter is nominally on and does nothing.

Band-pass and notch are the natural next shapes for this code. They need only a centre frequency and a Q, and the stage already supplies the frequency. A shelf or a bell would need a gain, and the function has no such input. The two new forms use the same w, c and alpha as the existing ones, and they go through the same normalise call.

For the band-pass I choose the cookbook form whose numerator is alpha, 0, -alpha. Its gain at the centre is 1 whatever the Q, while the variant whose peak equals Q would change in level with each section of a steep slope. The notch numerator is 1, -2c, 1. It matches the denominator sum at DC and at half the sample rate, so both ends pass at a gain of 1 and the centre is removed.

The slope is the part that needs thought. design.sections is 1, 2, 3 or 4, and the design carries one set of coefficients that the sections share. If I gave each section the same fixed Q, a steeper slope would also change the width. A band-pass would get narrower because every section cuts its edges again, and a notch would get wider for the same reason.

With an overall Q of 1.414 and a centre of 1000 Hz, the half-power points are about 707 Hz apart, which is one octave, if I ignore the warping of the digital form. Four band-pass sections of that same Q would leave only about 308 Hz, and four notch sections would remove about 1626 Hz. A user who turns up the slope expects steeper edges and not a different band, so the section Q has to depend on the number of sections.

The correction has a closed form. For n equal sections, half power is reached when each section is down to the n-th root of one half, and that leads to the factor sqrt (2^(1/n) - 1). The band-pass Q is multiplied by this factor and the notch Q is divided by it. For one section the factor is 1, for two it is about 0.644, and for four it is about 0.435, so four sections use a Q of about 0.615 for the band-pass and about 3.25 for the notch.

The alternative is a separate Q for each section, as in a true higher-order design. That would need several coefficient sets in the design, and the design type and the audio code that runs it are built around one set. Equal sections with a corrected Q meet the goal without touching either of them.

Low-pass and high-pass keep their Q of 1.0 / 1.414 in every section. With more sections they are therefore further down at the cutoff than 3 dB, and one could argue for correcting that as well. I leave it alone, because existing settings rely on that sound and the request is for new shapes only. The same expression with the same arguments gives the same coefficients as before.

As an example, take type 3, a cutoff of 1000 Hz, slope 0 and a rate of 44100 Hz. Today the coefficients are simply those of the previous design. With the new types, alpha is about 0.0502, so b0 is about 0.048, b1 is 0, b2 is about -0.048, a1 is about -1.885 and a2 is about 0.904. Type 4 with the same settings gives b0 and b2 of about 0.952, b1 equal to a1, and the same a1 and a2 as the band-pass.

For numbers outside the known types, such as 7 or -1, I decide that the filter is off. The enabled flag and the choice of coefficients then follow the same set of numbers, so an old design can no longer run under a type that does not exist. The old coefficients still stay in the design while the filter is off, as they do for type 0 today, and the comment there needs to say so for both cases.

The extremes of the cutoff need no new handling. The value passes through the limit of 20 to 20000 Hz and then through designFrequency, which caps it below half the sample rate. alpha therefore stays positive for both new forms, and they are stable. Near the upper end the bilinear form compresses the frequency axis, so the band there is narrower in Hz than an octave, and I accept that as the usual behaviour of these designs.

The type is a plain int, and a stored setting that holds 3 or 4 will now be heard as a band-pass or a notch, which is the purpose of the change. The control or preset code that writes filterStage.type probably passes the number through, but whether it limits it to 2 still has to be checked. The comment above peaking also needs attention, since it says which forms take the rate before q and there are now four of them.

A test should set the type, cutoff and slope on filterStage, call updateFilterCoefficients and evaluate the response from filterStage.design. For each slope the band-pass should have a gain of 1 at the cutoff and the notch a gain of 0, and the half-power width should agree across all four slopes. It should also pin the coefficients of types 1 and 2 to their present formulas. Finally, a type of 7 after a low-pass should give enabled as false.

@@ -5,7 +5,8 @@
  * the filter and the EQ receive a complete design through publish, so that a half-changed set of
  * coefficients is not handed over. The delay, reverb, granular and creative setters limit a value
  * before storing it; the phaser, EQ, compressor gain and distortion setters store it as given and
- * leave the limits to the push.
+ * leave the limits to the push. The filter's type and slope are plain numbers: types 1 to 4 are
+ * low-pass, high-pass, band-pass and notch, and any other type leaves the filter off.
  */
 #include "RuntimeFXChain.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// The numbers filterStage.type may hold. They are stored with the settings, so a new type goes at
+// the end and no number changes its meaning.
+enum FilterType : int
+{
+    filterOff = 0,
+    filterLowPass = 1,
+    filterHighPass = 2,
+    filterBandPass = 3,
+    filterNotch = 4
+};
+
+// The Q of the whole band-pass or notch, however many sections it has. 1.414 puts the half-power
+// points about one octave apart: around 1000 Hz they lie near 707 and 1414 Hz.
+constexpr double filterBandQ = 1.414;
+
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
 float clampedOrDefault (float value, float low, float high, float fallback) noexcept
@@ -52,8 +68,17 @@
     return normalise ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
-// The arguments run frequency, gain, q, rate, while lowPass and highPass take the rate before q.
-// All are doubles, so the compiler will not notice a swap.
+// The numerator sums to 0 at DC and at half the sample rate, so both ends are blocked. The gain at
+// the centre is 1 whatever the Q, so that several sections in a row do not change the level there.
+RuntimeFXChain::BiquadCoefficients bandPass (double frequency, double rate, double q) noexcept
+{
+    const auto w = juce::MathConstants<double>::twoPi * frequency / rate, c = std::cos (w),
+               alpha = std::sin (w) / (2.0 * q);
+    return normalise (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
+// The arguments run frequency, gain, q, rate, while lowPass, highPass, bandPass and notch take the
+// rate before q. All are doubles, so the compiler will not notice a swap.
 RuntimeFXChain::BiquadCoefficients peaking (double frequency, double gainDb, double q, double rate) noexcept
 {
     // A is the square root of the linear gain, because the response at the centre is A squared: 12
@@ -65,6 +90,15 @@
     return normalise (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
+// The counterpart of bandPass: the zeros lie on the unit circle at the centre, which is removed
+// completely, while DC and half the sample rate pass at a gain of 1.
+RuntimeFXChain::BiquadCoefficients notch (double frequency, double rate, double q) noexcept
+{
+    const auto w = juce::MathConstants<double>::twoPi * frequency / rate, c = std::cos (w),
+               alpha = std::sin (w) / (2.0 * q);
+    return normalise (1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
 // A design frequency the biquad forms stay stable with at this rate.
 double designFrequency (float frequency, double fallback, double rate) noexcept
 {
@@ -72,6 +106,45 @@
     // The upper limit keeps the design below half the sample rate: at 44100 Hz it is 19845, so a
     // cutoff of 20000 is pulled down to that.
     return juce::jlimit (10.0, 0.45 * rate, f);
+}
+
+// True for the numbers that stand for a filter; 0 and numbers without a type are not among them.
+bool isFilterType (int type) noexcept { return type >= filterLowPass && type <= filterNotch; }
+
+// Equal sections in a row narrow a band-pass and widen a notch, because each one cuts the edges of
+// the band again. The whole cascade is at half power where every section is at the n-th root of one
+// half, which leads to this factor between the Q of the cascade and that of a section: 1 for one
+// section, about 0.644 for two, 0.510 for three and 0.435 for four.
+double halfPowerFactor (int sections) noexcept
+{
+    return std::sqrt (std::pow (2.0, 1.0 / (double) sections) - 1.0);
+}
+
+// One section of the filter; all sections of a design share these coefficients. A number that is
+// no filter type gives the identity.
+RuntimeFXChain::BiquadCoefficients filterSection (int type, double cutoff, double rate,
+                                                  int sections) noexcept
+{
+    // A Q of 1 / 1.414, about 0.707, gives a Butterworth response with no peak at the cutoff. The
+    // low-pass and the high-pass use it in every section, whatever the slope.
+    constexpr double butterworthQ = 1.0 / 1.414;
+
+    switch (type)
+    {
+        case filterLowPass:
+            return lowPass (cutoff, rate, butterworthQ);
+        case filterHighPass:
+            return highPass (cutoff, rate, butterworthQ);
+        // These two correct the Q in opposite directions, so that the slope makes the edges
+        // steeper and leaves the width of the band as it is.
+        case filterBandPass:
+            return bandPass (cutoff, rate, filterBandQ * halfPowerFactor (sections));
+        case filterNotch:
+            return notch (cutoff, rate, filterBandQ / halfPowerFactor (sections));
+        default:
+            break;
+    }
+    return {};
 }
 
 // Lengths in beats, where 1.0 is one beat of the tempo. The index is the division number kept in
@@ -230,20 +303,20 @@
 void RuntimeFXChain::updateFilterCoefficients()
 {
     auto& f = filterStage;
-    // Starts from the previous design, so switching to type 0 clears only the enabled flag and
-    // leaves the old coefficients in place.
+    // Starts from the previous design, so switching the filter off clears only the enabled flag and
+    // leaves the old coefficients in place. Type 0 is off, and so is a number without a filter
+    // type, which would otherwise run the old coefficients.
     auto design = f.design;
-    design.enabled = f.type != 0;
+    design.enabled = isFilterType (f.type);
     // Slopes 1, 2 and 3 give 2, 3 and 4 sections; 0 and unknown numbers give one.
     design.sections = f.slope == 1 ? 2 : f.slope == 2 ? 3 : f.slope == 3 ? 4 : 1;
 
     const auto rate = f.sampleRate;
     const auto cutoff = designFrequency (juce::jlimit (20.0f, 20000.0f, f.cutoff), 1000.0, rate);
-    // A Q of 1 / 1.414, about 0.707, gives a Butterworth response with no peak at the cutoff.
-    if (f.type == 1)
-        design.coefficients = lowPass (cutoff, rate, 1.0 / 1.414);
-    else if (f.type == 2)
-        design.coefficients = highPass (cutoff, rate, 1.0 / 1.414);
+    // The number of sections goes along because the band-pass and the notch choose their Q by it.
+    // The cutoff is the centre of the band for those two.
+    if (design.enabled)
+        design.coefficients = filterSection (f.type, cutoff, rate, design.sections);
 
     // Kept as the starting point for the next call, then the same design is published as a whole.
     f.design = design;
